When pointFitInitialize is given weights, it still builds its start from the extremes and centroid of all of set B. A pair with zero weight on every axis can therefore become a corner of the start triangle. If its A point is only a placeholder, the start rotation and scale are wrong, or set-up returns -2 or -3 for a set that the weighted pairs determine well. When the caller names no start points, pairs without any weight should stay out of the start, provided the remaining pairs can make one. Unweighted fits, and fits with caller-chosen points, must behave as they do today.

The start of this fit comes from a single triangle. pointFitInitialize asks choosePoints for three indices and B's centroid, builds one frame on those points in A and one in B, and derives the start frame from the two. In scale modes 1 and 2 the mean ratio of the triangle's sides also gives the start scale. Everything that the first improvement step works from therefore depends on three pairs.

The weights do not take part in that choice. choosePoints calls pointExtremes on all n points of B and has no weights argument. The weights only decide whether coverageOk accepts the set, and they are later handed to the framework through fit->weight. A pair whose three weights are all zero is thus meant to be ignored by the least squares, yet it can still decide where the least squares begins.

That combination is harmful because of why a caller gives a pair zero weight. The usual reason is that its measurement is missing or wrong, so its A point is the one least worth trusting. Its B point is an ordinary nominal position and may well lie at the edge of the set, which is where extremes are picked. The pair the caller wants to leave out is then a likely corner.

Take five pairs with B points (0,0,0), (10,0,0), (0,10,0), (10,10,0) and (0,100,0). A equals B for the first four, which have weight 1 on each axis. The fifth has zero weights and an A point of (0,0,50). Suppose the extremes are the first, second and fifth points, which is likely because the fifth lies so far out. The side ratios A over B are 1, about 0.507 and 0.5, so mode 2 starts with a scale of about 0.669 where the weighted pairs agree on exactly 1. The triangle also lies in the XZ plane in A and in the XY plane in B, so the start rotation is a quarter turn off.

If the fifth A point is (0,0,0) instead, it coincides with the first A point. The triangle in A collapses and set-up returns -2 or -3, depending on which corner serves as the origin. The caller is told that the points are degenerate, although the four weighted pairs form a clean square in both sets.

The remedy is to choose the extremes among the pairs that have a nonzero weight on at least one axis. I gather those B points into a contiguous array, since pointExtremes takes one, and keep their original indices beside them so that the chosen positions can be mapped back. In both variants of the example the fifth pair drops out. Any triangle of the remaining four gives a side ratio of 1 and the same frame in both sets, so the start scale is 1 and the start frame is the identity.

The centroid should come from the same points. It becomes the origin of K, and the rotation parameters turn about its image in A. In the example the mean of all five B points is (4,24,0), while the mean of the four weighted ones is (5,5,0), in the middle of the data that drives the step. The centre is only a choice of parameters, because formResult builds the caller's frame from W and K together, so moving it does not change which transformation fits best.

I considered keeping only the pairs that have weight on all three axes, because a pair weighted on Z alone may have poor X and Y values. That goes too far. A set where some points fix one axis and others fix another can be perfectly valid and still have fewer than three fully weighted pairs. The full ones might also lie almost on a line and give a worse start than today. Pairs with weight on any axis are exactly those that contribute to the fit, so if they are nearly collinear the fit itself is poorly determined too.

There must be a way back to the present behaviour. The weighted pairs may number fewer than three, or they may make no triangle in one of the sets, and such input may start successfully today from all the pairs. In those cases I discard the narrower choice and run choosePoints on the full set as now, so the narrowing introduces no new -2 or -3. When every pair has some weight the narrowing changes nothing, so it is skipped and the same call as today is made.

Points named through idx are a deliberate decision by the caller, so they are taken as they are, with or without weight, and the centroid in that case stays that of all of B. pointFitFixedAxis has no weights argument, so it also keeps choosing among all the points. The tuning computation passes null for both weights and idx, so its start is untouched.

The order of the error returns needs care. Today a failed choice is reported first, then a negative scale as -10, then a degenerate frame, and finally a zero or non-finite scale as -10 again. If the choosing step returned frame failures directly, a held negative scale together with coincident A points would change from -10 to -2. So the narrower choice builds the two frames only to test itself, and set-up builds them again at the point where it does now. The repeated work covers six points, which is negligible beside a single evaluation.

The temporary arrays can fail to allocate. Set-up already answers a failed allocation of its two frames with -6, so I catch std::bad_alloc around the choice and return the same code. At that point neither *scale nor *m has been written and nothing is reserved in the fit record, so there is nothing to undo.

Both exported functions repeat the steps of choosing indices and building A's frame and then B's. I put the centroid and the indices into one small record and the two frames into one helper, which both functions and the weighted test share. The start scale becomes a helper that takes the chosen indices. It adds the three side ratios in the same order and multiplies by the same constant, so unweighted callers get the same value. The side between the first and third corners is measured in the opposite direction, which does not affect a distance.

Tests should use the five-pair set above with both placeholder values. They should check that set-up is not refused, that m is the identity within rounding, and that the start scale is 1 in modes 1 and 2. A set with no zero weights should give exactly the same start as one with null weights. A set with only two weighted pairs that coverageOk accepts, if one can be built, should start from all pairs as it does now. Finally, passing idx with the zero-weight pair among the three should still use that pair, which shows that the caller's choice is respected.

@@ -1,8 +1,10 @@
 // Point-set best-fit transformation: the frame (and scale) that places set B's coordinate
 // system inside set A's.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "coverage.h"
 #include "shapes_internal.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Fits the frame, and optionally a scale, that relates n paired points of sets A and B by least
-// squares. Set-up matches a triangle of B to the same triangle of A for a start, keeps a base
-// frame W and a centroid frame K on the heap, and passes them to the later calls through the fit's
-// argument list. The evaluator measures three deviations per pair for small moves of W, and each
+// squares. Set-up matches a triangle of B to the same triangle of A for a start, taking its corners
+// from the pairs that carry weight where those can make one. It keeps a base frame W and a centroid
+// frame K on the heap, and passes them to the later calls through the fit's argument list. The
+// evaluator measures three deviations per pair for small moves of W, and each
 // improve step folds the solved move into W and rebuilds the caller's frame from W and K. The free
 // call must come last, as it deletes both frames.
 constexpr int kPointFitPrm = 7;
@@ -94,16 +97,84 @@
   return rc < 0 ? -3 : 0;
 }
 
+// Frames of the same three pairs in both sets, A's before B's: 0, -2 or -3.
+int triangleFrames(const point* a, const point* b, const int chosen[3], xfrm& fa, xfrm& fb) {
+  const int i = chosen[0], j = chosen[1], k = chosen[2];
+  const int rc = triangleFrame(a[i], a[j], a[k], fa);
+  if (rc != 0) return rc;
+  return triangleFrame(b[i], b[j], b[k], fb);
+}
+
+// What the start is built on: the corners of the triangle, as indices of pairs, and the centroid
+// of the B points they were chosen among.
+struct StartPoints {
+  point centroid;
+  int chosen[3];
+};
+
 // The chosen indices (idx or the extremes of B) with B's centroid: 0, -2 or -3.
-int choosePoints(unsigned n, const point* b, const int* idx, point& centroid, int chosen[3]) {
+int choosePoints(unsigned n, const point* b, const int* idx, StartPoints& start) {
   // Runs even when idx is given, because the centroid is needed either way; its failures therefore
   // also reach callers who chose their own points.
-  const int rc = pointExtremes(n, b, &centroid, chosen);
+  const int rc = pointExtremes(n, b, &start.centroid, start.chosen);
   if (rc == -1) return -2;
   if (rc < 0) return -3;
   if (idx)
-    for (int j = 0; j < 3; ++j) chosen[j] = idx[j];
+    for (int j = 0; j < 3; ++j) start.chosen[j] = idx[j];
   return 0;
+}
+
+// Whether pair i has a weight on any axis; a pair without one is not meant to influence the fit.
+bool carriesWeight(const double* weights, unsigned i) {
+  const double* w = weights + 3 * static_cast<std::size_t>(i);
+  return w[0] != 0.0 || w[1] != 0.0 || w[2] != 0.0;
+}
+
+// choosePoints among the pairs that carry weight. False when this narrows nothing, as every pair
+// carries weight, or when the pairs left make no triangle in one of the sets; start then holds
+// nothing of use. Throws std::bad_alloc.
+bool chooseWeightedPoints(unsigned n, const point* a, const point* b, const double* weights,
+                          StartPoints& start) {
+  std::vector<int> kept;  // the index in the full sets of each pair that carries weight
+  for (unsigned i = 0; i < n; ++i)
+    if (carriesWeight(weights, i)) kept.push_back(static_cast<int>(i));
+  const unsigned nKept = static_cast<unsigned>(kept.size());
+  if (nKept == n || nKept < 3) return false;
+
+  std::vector<point> pts;
+  pts.reserve(nKept);
+  for (int i : kept) pts.push_back(b[i]);
+  if (choosePoints(nKept, pts.data(), nullptr, start) != 0) return false;
+  // From positions among the kept pairs back to indices of the full sets.
+  for (int& c : start.chosen) c = kept[static_cast<std::size_t>(c)];
+
+  // Only a test: the set-up makes the frames itself, after its check of the scale. A triangle that
+  // is degenerate in A must not refuse a set that starts well from all its pairs.
+  xfrm fa, fb;
+  return triangleFrames(a, b, start.chosen, fa, fb) == 0;
+}
+
+// The points of the start: idx when given, else the extremes of the pairs that carry weight, else
+// those of all pairs. 0, -2 or -3; throws std::bad_alloc.
+int chooseStart(unsigned n, const point* a, const point* b, const double* weights, const int* idx,
+                StartPoints& start) {
+  // Points named by the caller are taken as they are, with or without weight.
+  if (weights && !idx && chooseWeightedPoints(n, a, b, weights, start)) return 0;
+  return choosePoints(n, b, idx, start);
+}
+
+// Start value of the scale in modes 0 to 2, from the mean ratio q of the triangle sides, A over B.
+// If A is twice as large, q = 2: mode 1 shrinks A by 0.5, mode 2 enlarges B by 2.
+double startScale(unsigned mode, const point* a, const point* b, const int chosen[3]) {
+  if (mode == 0) return 1.0;
+  double sum = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    const int from = chosen[j];
+    const int to = chosen[(j + 1) % 3];
+    sum += distBetweenPoints(&a[from], &a[to]) / distBetweenPoints(&b[from], &b[to]);
+  }
+  const double q = sum * 0.3333333333333333;
+  return mode == 1 ? 1.0 / q : q;
 }
 
 }  // namespace
@@ -113,6 +184,9 @@
 // axisMode 0 to 2 keeps that axis of the incoming m, 3 keeps its whole rotation, 4 leaves the
 // rotation free. So m is input as well as output for modes below 4, and scale is input for scale
 // modes 3 and 4.
+// With weights and no idx, the start is matched on pairs that have a weight on some axis, so that a
+// pair weighted out of the fit cannot spoil it. When those pairs make no triangle, and without
+// weights, all pairs are candidates.
 int pointFitInitialize(unsigned int scaleMode, unsigned int axisMode, unsigned int n,
                        int maxIter, double tol, const point* a, const point* b,
                        const double* weights, const int* idx, fitStru* fit, xfrm* m,
@@ -128,28 +202,21 @@
     if (rc != 0) return rc;
   }
 
-  point centroid;
-  int chosen[3];
-  int rc = choosePoints(n, b, idx, centroid, chosen);
+  StartPoints start;
+  int rc = 0;
+  try {
+    rc = chooseStart(n, a, b, weights, idx, start);
+  } catch (const std::bad_alloc&) {
+    return -6;
+  }
   if (rc != 0) return rc;
-  const point a0 = a[chosen[0]], a1 = a[chosen[1]], a2 = a[chosen[2]];
-  const point b0 = b[chosen[0]], b1 = b[chosen[1]], b2 = b[chosen[2]];
-
-  if (scaleMode <= 2) {
-    // Mean ratio of the triangle sides, A over B. If A is twice as large, q = 2: mode 1 shrinks A
-    // by 0.5, mode 2 enlarges B by 2.
-    const double q = (distBetweenPoints(&a0, &a1) / distBetweenPoints(&b0, &b1) +
-                      distBetweenPoints(&a1, &a2) / distBetweenPoints(&b1, &b2) +
-                      distBetweenPoints(&a0, &a2) / distBetweenPoints(&b0, &b2)) *
-                     0.3333333333333333;
-    *scale = scaleMode == 0 ? 1.0 : (scaleMode == 1 ? 1.0 / q : q);
-  }
+
+  if (scaleMode <= 2) *scale = startScale(scaleMode, a, b, start.chosen);
   const double s = *scale;
   if (s < 0.0) return -10;
 
   xfrm fa, fb;
-  if ((rc = triangleFrame(a0, a1, a2, fa)) != 0) return rc;
-  if ((rc = triangleFrame(b0, b1, b2, fb)) != 0) return rc;
+  if ((rc = triangleFrames(a, b, start.chosen, fa, fb)) != 0) return rc;
   // A scale of zero (or not a number) cannot relate the two sets. Tested after the frames:
   // coincident A points give q = 0, which is their fault (-2), not the scale's.
   if (!(s > 0.0) || !std::isfinite(s)) return -10;
@@ -163,7 +230,7 @@
     return -6;
   }
   xfrmInitialize(kf.get());
-  kf->t = centroid;
+  kf->t = start.centroid;
 
   // B's centroid frame carried into A by the correspondence of the two triangles.
   xfrm x = *kf;
@@ -255,13 +322,12 @@
                       const vector* axis, int* axisIndex) {
   if (n < 3) return -1;
   if (idx && !indicesInRange(idx, n)) return -8;
-  point centroid;
-  int chosen[3];
-  int rc = choosePoints(n, b, idx, centroid, chosen);
+  // No weights reach this call, so without idx all pairs are candidates.
+  StartPoints start;
+  int rc = choosePoints(n, b, idx, start);
   if (rc != 0) return rc;
   xfrm fa, fb;
-  if ((rc = triangleFrame(a[chosen[0]], a[chosen[1]], a[chosen[2]], fa)) != 0) return rc;
-  if ((rc = triangleFrame(b[chosen[0]], b[chosen[1]], b[chosen[2]], fb)) != 0) return rc;
+  if ((rc = triangleFrames(a, b, start.chosen, fa, fb)) != 0) return rc;
 
   xfrm r = fb;
   xfrmInvert(&r);
